Several layout tree tests hold even when the step they are named after does nothing. The "new child" revision row creates a node in the same step, so an append that leaves the revision alone goes unnoticed. The "a layout" row ignores a refused layout. The hidden root test only looks at a tree that was never shown, and the clear test never confirms that there was anything to clear. Please make these tests fail when the append, layout, hiding or clearing they cover stops working, because the layout system relies on that behaviour.

The tests I want to sharpen share one weakness: the expected outcome is also the state that exists before the tested operation runs, or another call in the same step produces it. A check like that stays green when the operation breaks. I treat this as a bug in the test logic, because the names and comments promise coverage that the assertions do not deliver.

The clearest case is the "new child" row, which calls `append_child(0, t.create())` after `before` has been read. `create` moves the revision by itself, as the "new node" row just above it demands. Suppose `append_child` attached the node but forgot to move the revision. Under the present lines, `tree.revision() != before` is still true because of the `create`, it matches the expected `true`, and the row passes. The same happens if the append is refused, since the result is cast to void.

The remedy is to have the loose node in place before `before` is read. The loop builds a root, a text and an image, so the next id is 3, and I assert that with `ASSERT_EQ(tree.create(), 3u)`. The row then only calls `append_child(0, 3)`. With the same faulty append, the revision equals `before`, the comparison gives false against an expected true, and the row fails as it should. I could instead read the revision inside the lambda between the two calls, but then this one row would need its own comparison next to the shared one. The extra root is harmless to the other rows, since each of them compares against a revision read after it exists.

The "a layout" row has the opposite problem. It expects the revision not to move, and a refused `compute_layout` would presumably not move it either, yet the result is discarded. I wrap the call in `EXPECT_TRUE` and also check that node 0 is displayed afterwards, so the row speaks about a layout that really took place. The rows that expect movement do not need this, because a setter that is refused and changes nothing already fails them.

The hidden root test expects both nodes not to be displayed and the child to be 0 x 0. Those are exactly the defaults of `NodeLayout`: `displayed` starts as false and `size` as zero. A `compute_layout` that returned success without touching any record would pass. I keep these checks, since a tree that is hidden from the start is a valid case, and continue with the same tree: give the root a visible style, lay out, and expect both nodes displayed with the child at 5 x 5. Then I hide the root again, lay out, and expect both to be not displayed. A layout that does nothing now fails at the visible step, and one that leaves old records standing fails at the last.

For that last step I pin only `displayed`. The header documents that flag as false for nodes with display none and for their descendants, but it makes no promise about the size of a node that was shown earlier. Asserting 0 x 0 there would probably hold, but it would rest on a guess about the implementation, so I leave it out.

The clear test calls `compute_stacking` so that an empty order later means something, but it never verifies that the order was filled. If stacking produced nothing, `stack_order().empty()` would hold with or without a working `clear`. I lay the tree out first, then assert that node 0 is displayed and that the stack order holds 2 entries, one for the root and one for its child. These are `ASSERT` checks, because the rest of the test has no meaning without them.

The same test says that ids are reused, which raises the question of whether a reused id inherits anything. After `clear` I therefore create two nodes. The new node 0 must not be displayed, although the old one was, and the new node 1 must have no parent, although the old node 1 hung below node 0. Both follow from the documented meaning of `displayed` and from `create` returning a node without a parent. No check is dropped or loosened anywhere, and the library itself does not change.

@@ -176,12 +176,16 @@
        },
        true},
       {"new node", [](LayoutTree& t) { (void)t.create(); }, true},
-      {"new child", [](LayoutTree& t) { (void)t.append_child(0, t.create()); }, true},
+      // Node 3 is the loose node from the loop. Creating it here would move the revision by itself
+      // and hide an append that does not.
+      {"new child", [](LayoutTree& t) { EXPECT_TRUE(t.append_child(0, 3)); }, true},
       {"clear", [](LayoutTree& t) { t.clear(); }, true},
       {"a layout",
        [](LayoutTree& t) {
          FixedWidthMeasurer measurer(10, 20);
-         (void)t.compute_layout(0, {{800, 600}, 1, measurer});
+         // Checked, because a refused layout would say nothing about what a layout does.
+         EXPECT_TRUE(t.compute_layout(0, {{800, 600}, 1, measurer}));
+         EXPECT_TRUE(t.layout(0)->displayed);
        },
        false},
   };
@@ -189,7 +193,10 @@
     SCOPED_TRACE(c.name);
     LayoutTree tree = build(T(St(), {text(St().size(10, 10), "ab"), image(St(), {8, 4})}));
     ASSERT_TRUE(tree.set_scroll_position(0, {0, 3}));
-    // Read after the scroll position is set, because that setter moves the revision too.
+    // The loose node for the "new child" row; the three nodes above took the ids 0 to 2.
+    ASSERT_EQ(tree.create(), 3u);
+    // Read after the scroll position is set and the loose node created, because both move the
+    // revision too.
     const auto before = tree.revision();
     c.act(tree);
     EXPECT_EQ(tree.revision() != before, c.moves);
@@ -204,17 +211,39 @@
   EXPECT_FALSE(tree.layout(0)->displayed);
   EXPECT_FALSE(tree.layout(1)->displayed);
   EXPECT_EQ(tree.layout(1)->size, (Size{0, 0}));
+
+  // A node that was never laid out looks the same, so the checks above would also pass if the
+  // layout did nothing. Show the tree and hide it again.
+  ASSERT_TRUE(tree.set_style(0, St().size(10, 10).s));
+  ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, 1, measurer}));
+  EXPECT_TRUE(tree.layout(0)->displayed);
+  EXPECT_TRUE(tree.layout(1)->displayed);
+  EXPECT_EQ(tree.layout(1)->size, (Size{5, 5}));
+
+  ASSERT_TRUE(tree.set_style(0, St().none().size(10, 10).s));
+  ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, 1, measurer}));
+  EXPECT_FALSE(tree.layout(0)->displayed);
+  EXPECT_FALSE(tree.layout(1)->displayed);
 }
 
 TEST(LayoutTree, ClearStartsIdsAgain) {
   LayoutTree tree = build(T(St(), {T(St())}));
-  // Fills the stack order first, so that finding it empty later shows that clear dropped it.
+  FixedWidthMeasurer measurer(10, 20);
+  // Fills the layout and the stack order first, so that finding them empty later shows that clear
+  // dropped them.
+  ASSERT_TRUE(tree.compute_layout(0, {{800, 600}, 1, measurer}));
   tree.compute_stacking();
+  ASSERT_TRUE(tree.layout(0)->displayed);
+  ASSERT_EQ(tree.stack_order().size(), 2u);
   tree.clear();
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_TRUE(tree.stack_order().empty());
   // Ids are reused after a clear, so an id kept from before may name a different node.
   EXPECT_EQ(tree.create(), 0u);
+  EXPECT_EQ(tree.create(), 1u);
+  // The new nodes take over nothing: the old 0 was displayed and the old 1 was a child of 0.
+  EXPECT_FALSE(tree.layout(0)->displayed);
+  EXPECT_EQ(tree.parent(1), kNoNode);
 }
 
 }  // namespace
